Changes to the two session box settings, the number of boxes per market and the fill, do not reach the boxes already on the chart until a full redraw. After a lower count, the surplus boxes stay until the next session starts. After a switch of the fill, filled and unfilled boxes stand side by side. A count of 0 still gives a box for the running session. Please make the ordinary update follow a changed count, up or down, and a changed fill, and show no boxes at 0, so that the chart matches what the user has set.

There are two paths to the boxes. RedrawSessionBoxes deletes them and walks the bars again, while UpdateSessionBoxes deals with the session of bar 0. The update path reads the limit afresh through BoxLimit() on every call, but it uses that limit only when a new session starts. FillBoxes is read only when a box is created, and the comment above DrawSessionBox says so openly: a changed fill setting shows only after a full redraw.

The cause is that nothing remembers which settings the boxes on the chart were drawn with. The update path therefore cannot tell an ordinary tick from the first tick after a setting has changed. The host probably writes the new value straight into the setting variable, and whether it also forces a full recalculation each time still has to be checked. The box code should not depend on that.

Take a count lowered from 60 to 20 while a session is running and 60 boxes are listed. Under the present lines starts.back() equals start, so the removal loop is not reached and all 60 boxes stay. When the next session begins, the loop removes 41 boxes, one is added, and only then are there 20. With the new lines, the first update after the change removes the 40 oldest boxes and keeps 20.

The count of 0 is a sharper case. The list is empty, so the condition starts.empty() holds, the loop has nothing to remove, and the start is pushed and drawn anyway. The user asks for no boxes and gets one for each market that is in session. At the next session the loop removes that box and another one takes its place. The update has to stop at a limit of 0 once any older boxes are gone.

My approach is to keep a small record, Shown, with the limit and the fill state that the chart currently reflects. RedrawSessionBoxes writes it, and UpdateSessionBoxes first calls FollowChangedSettings, which compares the record with the current settings. On an ordinary tick this costs seven comparisons with the record and touches no additional chart object.

The obvious alternative is to run RedrawSessionBoxes for any difference. It is shorter, but it deletes every box and creates it again just to switch one property or to drop a few old boxes. The limit can reach 500 per market and there are three markets, so that can be a lot of chart objects. Lowering the limit only needs the oldest entries of BoxStarts, and the fill only needs the names that this list already yields, so I handle both in place.

Raising the limit is different. Going from 20 to 60 means drawing older sessions whose starts are no longer in the list, or never were, and they can be found only by walking the stored session state. The full redraw already does that walk, so in this case I call it and let the update return at once. The redraw also covers the session of bar 0, because the walk begins with the newest bar. Under the present lines the count would instead grow by one box per new session.

Removing old boxes is now needed in two places: when a new session needs room, and when the limit falls. I move the loop into TrimBoxes, which takes the number of boxes to keep. For a new session the argument is limit - 1, so with a limit of 60 and 60 boxes the oldest one goes and the count stays 60, as the comment there promises. Because the update returns early at a limit of 0, that argument is never negative.

The fill code gets the same treatment. DrawSessionBox and the settings check should set identical properties, so ApplyBoxFill holds the choice between opFilled with opFillColor and opFilled at 0. If the fill is switched on with 20 unfilled boxes listed, the present lines leave those 20 unfilled and fill only boxes created later. The new lines fill all 20 on the next update. A user may have deleted a box by hand, so I check ChartObjectExists before setting properties on a listed name.

The comparison has to use effective values, not raw ones. BoxLimit() clamps the count, so a change from 500 to 700 is 500 both times and triggers nothing. FillBoxes is a byte in which any non-zero value means true, so I compare FillBoxes != 0, and a change from 1 to 255 is not a change of fill either.

The starting value of the record matters too. If it began at 0, an update that comes before any redraw would look like a raised limit and would draw the past sessions up to that limit. Starting it at MaxBoxesPerMarket means that no clamped limit can exceed it, so such an update still deals only with the session of bar 0. The initial fill value is harmless, because the lists are empty at that point. I leave the Enabled flags of the markets alone: they belong to the sessions, and switching a market on probably needs its buffers calculated first.

A test should draw more sessions than a small limit, lower the limit, run one update in the middle of a session, and check that only the newest boxes remain. It should raise the limit and expect the older sessions back after one update, toggle the fill and read opFilled on an old box, and set the limit to 0 and expect no box after several updates. It is also worth checking that an update with unchanged settings leaves the older boxes untouched, since that is the case on almost every tick.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored session state of each market into rectangles and keeps their number within a
  * limit. A full redraw walks the bars from newest to oldest and makes one box per start time; the
- * update path touches only bar 0's session. Both share BoxStarts, whose order decides which box is
+ * update path touches only bar 0's session, unless the limit or the fill setting has changed since
+ * the boxes were last brought up to date. Both share BoxStarts, whose order decides which box is
  * dropped first, so the list must match the boxes on the chart.
  */
 #include "SessionBoxes.h"
@@ -34,10 +35,60 @@
 
 double ChartPeriodDays() { return static_cast<double>(ChartPeriod()) / 1440.0; }
 
+// The box settings that the chart currently reflects. Before the first redraw the limit is the
+// largest possible one, so that no setting counts as raised against it.
+struct TShownSettings {
+    int32_t Limit = MaxBoxesPerMarket;
+    bool Filled = false;
+};
+TShownSettings Shown;
+
+// Switches the fill of one box on or off, as the setting says.
+void ApplyBoxFill(const std::string& Name, int32_t Market) {
+    if (FillBoxes != 0) {
+        SetChartObjectProp(Name, opFilled, 1);
+        SetChartObjectProp(Name, opFillColor, static_cast<double>(BoxColors[Market - 1].Fill));
+    } else {
+        SetChartObjectProp(Name, opFilled, 0);
+    }
+}
+
+// Removes the oldest boxes of a market until no more than Keep are left.
+void TrimBoxes(int32_t Market, int32_t Keep) {
+    std::vector<TDateTime>& starts = BoxStarts[Market - 1];
+    while (static_cast<int32_t>(starts.size()) > Keep) {
+        RemoveChartObject(PrefixedObjectName(SessionBoxPrefix, Market, starts.front()));
+        starts.erase(starts.begin());
+    }
+}
+
+// Brings the boxes on the chart in line with a changed limit or fill setting. Returns true after a
+// full redraw, which includes bar 0's session and leaves the caller nothing to do.
+bool FollowChangedSettings() {
+    const int32_t limit = BoxLimit();
+    const bool filled = FillBoxes != 0;
+    if (limit > Shown.Limit) {
+        // The older sessions are not in BoxStarts; only the walk over the bars finds them.
+        RedrawSessionBoxes();
+        return true;
+    }
+    for (int32_t market = 1; market <= SessionMarketCount; ++market) {
+        if (limit < Shown.Limit) TrimBoxes(market, limit);
+        if (filled == Shown.Filled) continue;
+        for (const TDateTime start : BoxStarts[market - 1]) {
+            const std::string name = PrefixedObjectName(SessionBoxPrefix, market, start);
+            // The user may have deleted a box by hand.
+            if (ChartObjectExists(name)) ApplyBoxFill(name, market);
+        }
+    }
+    Shown = {limit, filled};
+    return false;
+}
+
 }  // namespace
 
-// An existing box only gets new prices and a new end; its colours and fill stay, so a changed fill
-// setting shows only after a full redraw.
+// An existing box only gets new prices and a new end; its colours and fill stay. A changed fill
+// setting reaches it through FollowChangedSettings.
 void DrawSessionBox(int32_t Market, TDateTime StartTime, TDateTime EndTime, double High, double Low) {
     const std::string name = PrefixedObjectName(SessionBoxPrefix, Market, StartTime);
     if (ChartObjectExists(name)) {
@@ -50,12 +101,7 @@
     PlaceChartObject(name, okRectangle, 0, StartTime, High, EndTime, Low, 0, 0);
     SetChartObjectProp(name, opRectOption8, 1);
     SetChartObjectProp(name, opColor, static_cast<double>(colors.Border));
-    if (FillBoxes != 0) {
-        SetChartObjectProp(name, opFilled, 1);
-        SetChartObjectProp(name, opFillColor, static_cast<double>(colors.Fill));
-    } else {
-        SetChartObjectProp(name, opFilled, 0);
-    }
+    ApplyBoxFill(name, Market);
 }
 
 void DeleteSessionBoxes() {
@@ -68,6 +114,7 @@
     const int32_t n = BarCount();
     const int32_t limit = BoxLimit();
     const double periodDays = ChartPeriodDays();
+    Shown = {limit, FillBoxes != 0};
     for (int32_t market = 1; market <= SessionMarketCount; ++market) {
         TSessionMarket& m = SessionMarkets[market - 1];
         if (m.Enabled == 0) continue;
@@ -96,7 +143,10 @@
 }
 
 void UpdateSessionBoxes() {
+    if (FollowChangedSettings()) return;
     const int32_t limit = BoxLimit();
+    // A limit of 0 means no boxes at all, not even for the running session.
+    if (limit == 0) return;
     for (int32_t market = 1; market <= SessionMarketCount; ++market) {
         TSessionMarket& m = SessionMarkets[market - 1];
         if (m.Enabled == 0 || m.InSessionBuf->GetValue(0) < 0.5) continue;
@@ -106,10 +156,7 @@
         if (starts.empty() || starts.back() != start) {
             // Makes room before adding: with a limit of 60 and 60 boxes, the oldest goes and the
             // count stays 60.
-            while (!starts.empty() && static_cast<int32_t>(starts.size()) >= limit) {
-                RemoveChartObject(PrefixedObjectName(SessionBoxPrefix, market, starts.front()));
-                starts.erase(starts.begin());
-            }
+            TrimBoxes(market, limit - 1);
             starts.push_back(start);
         }
         DrawSessionBox(market, start, BarTime(0) + ChartPeriodDays(), m.HighBuf->GetValue(0), m.LowBuf->GetValue(0));
